The task list tests repeat their own scaffolding. Two test classes each declare the same time-zone setup and list the same three zones. Two bucket tests each have their own loop for splitting tasks and comparing buckets. The clock-change test keeps a date and a date-time for each case, uses one of them, and rebuilds its local times after switching zones. The grouping test spells out its tasks field by field. Please make each of these setups exist once and let cases read as plain data, with the same zones, inputs and expectations, so a new case is easy to add correctly.

This is a readability problem in test code, so the first constraint is that no check may change its meaning. The zones, the instants, the expected buckets and the grouping assertions have to come out as they are now. What can change is how the cases are written and how many times the same machinery appears.

The plainest repetition is the fixture. `TaskBuckets` and `TaskTexts` both derive from `::testing::TestWithParam<const char*>`, both hold `test::ScopedTimeZone tz_{GetParam()}`, and both are instantiated with "UTC", "America/Los_Angeles" and "Asia/Shanghai". The comment on the second fixture even says that it uses the same zone parameter as the first. Someone who adds a fourth zone has to remember both lists, and forgetting one gives no failure, only less coverage.

I move the parameter and the `tz_` member into a base class, `ZonedTest`, and put the zone names in one array, `kZones`. `TaskBuckets` and `TaskTexts` become empty classes derived from `ZonedTest`, each instantiated with `::testing::ValuesIn(kZones)`. I keep two classes and do not fold everything into one suite, because the suite names appear in test output and in filters. The `Zones` prefix, the order of the values and their number stay as they are, so the default index-based test names should stay too.

The second repetition is the bucket check. `SplitsByLocalCalendarDay` collects the tasks of its table, calls `splitByDeadline` once, then walks the table again and compares `name(bucketOf(...))` with `name(c.expected)`. `TomorrowStartsAtTheNextLocalMidnight` ends in the same comparison, but wraps it in a different table type and a longer loop. One helper, `expectBuckets`, which takes `now` and a list of `BucketCase`, can serve both tests.

The table in the clock-change test is the awkward part. Each row has a `date` and a `deadline`, and the loop uses `c.date.isValid()` to decide which one counts. That condition appears twice, once to build the task and once to build the trace text. A row that filled in both fields would silently ignore the deadline. A `BucketCase` holds a finished `Task`, so `dateOnly` and `timed` state the kind of deadline at the point where the case is written, and the ambiguous row can no longer be expressed.

The same table also builds its times too early. `local` makes a date-time without an explicit zone, and the array is filled before any `ScopedTimeZone` exists in that test. The loop therefore has to take each value apart and rebuild it with `QDateTime(c.now.date(), c.now.time())` once the zone is set. This works for the present rows, but it relies on a reader understanding why the first value must not be used directly.

I turn the order round. The test opens a scope for "Europe/Berlin" and another for "America/Los_Angeles", each with its own `ScopedTimeZone`, and calls `local` only inside them. Every wall-clock time then refers to the right zone from the start, and there is nothing to rebuild. I considered keeping the table and storing a callable per row to delay construction, but that adds machinery where two plain blocks are enough. The comment on `local` says that the clock-change tests rebuild these values after switching zones. That would become false, so it now says that they build them only after switching.

Take the Berlin case with `now` at 12:00 on 30 March 2025 and a timed deadline at 00:30 on 31 March. Today the row stores both values as ambient local times, the loop rebuilds them in Berlin, and the expected bucket is Later. With the new form, `local(2025, 3, 30, 12, 0)` and `local(2025, 3, 31, 0, 30)` are evaluated with Berlin already in effect. The same two instants reach `splitByDeadline`, and the expectation is still Later. A fixed 24 hours after midnight on the 30th would be 01:00 on the 31st, so this case still catches that mistake.

The last Los Angeles case runs the other way. `now` is 00:30 on 3 November and the deadline is 23:30 on 2 November, which is expected to be Overdue. It has its own `now`, so it gets its own `expectBuckets` call, with the explanation directly above it. All eight rows of the old table have a counterpart: five in Berlin, grouped under two values of `now`, and three in Los Angeles, one per `now`.

Grouping does change one thing: the Berlin tasks that share a `now` are now split together, whereas each used to be split alone. The buckets are decided per task, as the description of `splitByDeadline` states, and the calendar-day test already splits nine tasks in one call. The ids must be distinct within a call, because `bucketOf` looks a task up by id. I therefore give the cases descriptive ids such as "date-tomorrow" and "tomorrow-0030" in place of the shared "t".

Those ids matter for failure messages as well. An expectation inside a helper reports the helper's line, not the line of the case, so the trace has to identify the case. `expectBuckets` traces the task id together with `now` in ISO form, and the clock-change test adds the zone name around each block. The old trace also printed the deadline. The id now carries that information, and the pair of id and `now` is unique within each zone.

The grouping test is a smaller matter of the same kind. It declares seven named `Task` variables and modifies six of them through separate statements, so the reader has to collect the state of `sub2` from three lines. I add `completed`, `deleted` and `childOf`, each of which takes a task by value and returns the changed copy. `childOf("open", completed(noDeadline("sub2")))` then gives a task with `parentId` "open" and `isCompleted` true, exactly what the three statements build today. `deleted` uses the same instant, midnight on 1 January 2025, that both deleted tasks already have.

The input order of that test has to stay open, done, gone, sub1, sub2, subGone, orphan, because the assertions below it expect "sub1" at index 0 and "sub2" at index 1 of the subtasks under "open". The new list keeps that order. `deleted` calls `local`, but the test sets UTC before it makes any task, so the deletion time is still a UTC wall-clock time.

No new behaviour needs pinning down, since the existing assertions are the product here. What I want to check when running the suite is that both parameterised suites still run three times each, and that a deliberately wrong expectation in one clock-change case gives a message naming the zone, the `now` and the task. No new include is needed: the gtest and Qt facilities involved come from headers that the tests already rely on.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a local wall-clock time with no explicit zone, so the instant it names depends on the
-// zone in effect. The DST tests therefore rebuild these values after switching zones.
+// zone in effect. The DST tests therefore build these values only after switching zones.
 QDateTime local(int y, int mo, int d, int h, int mi) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
@@ -43,6 +43,22 @@
 Task noDeadline(const char* id) {
   Task t;
   t.id = id;
+  return t;
+}
+
+// Each of these takes a task by value and returns a changed copy, so a case reads as one expression.
+Task completed(Task t) {
+  t.isCompleted = true;
+  return t;
+}
+
+Task deleted(Task t) {
+  t.deletedAt = local(2025, 1, 1, 0, 0);
+  return t;
+}
+
+Task childOf(const char* parentId, Task t) {
+  t.parentId = parentId;
   return t;
 }
 
@@ -81,7 +97,7 @@
 
 // Each test runs with the zone named by its parameter, set when the fixture is built and before
 // the body makes any local times.
-class TaskBuckets : public ::testing::TestWithParam<const char*> {
+class ZonedTest : public ::testing::TestWithParam<const char*> {
  protected:
   test::ScopedTimeZone tz_{GetParam()};
 };
@@ -89,17 +105,32 @@
 // Three zones: UTC, one behind (Los Angeles, UTC−7 in June) and one ahead (Shanghai, UTC+8). A
 // date-only deadline's midnight UTC then lands at 00:00, at 17:00 the day before, or at 08:00 the
 // same day.
-INSTANTIATE_TEST_SUITE_P(Zones, TaskBuckets, ::testing::Values("UTC", "America/Los_Angeles", "Asia/Shanghai"));
+constexpr const char* kZones[] = {"UTC", "America/Los_Angeles", "Asia/Shanghai"};
+
+struct BucketCase {
+  Task task;
+  Bucket expected;
+};
+
+// Splits all the tasks at `now` in one call and checks the bucket of each. The ids must differ.
+void expectBuckets(const QDateTime& now, const QList<BucketCase>& cases) {
+  QList<Task> tasks;
+  for (const auto& c : cases) tasks << c.task;
+  const DeadlineSplit split = splitByDeadline(tasks, now);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task.id.toStdString() + " at " + now.toString(Qt::ISODate).toStdString());
+    EXPECT_STREQ(name(bucketOf(split, c.task.id)), name(c.expected));
+  }
+}
+
+class TaskBuckets : public ZonedTest {};
+INSTANTIATE_TEST_SUITE_P(Zones, TaskBuckets, ::testing::ValuesIn(kZones));
 
 TEST_P(TaskBuckets, SplitsByLocalCalendarDay) {
   const QDateTime now = local(2025, 6, 18, 10, 0);
-  struct Case {
-    Task task;
-    Bucket expected;
-  };
   // Boundaries of today: a time already past earlier today stays Today, and so do 00:00 and 23:59
   // of today. 23:59 yesterday is Overdue and 00:00 tomorrow is Later.
-  const Case cases[] = {
+  const QList<BucketCase> cases = {
       {dateOnly("date-today", QDate(2025, 6, 18)), Bucket::Today},
       {dateOnly("date-yesterday", QDate(2025, 6, 17)), Bucket::Overdue},
       {dateOnly("date-tomorrow", QDate(2025, 6, 19)), Bucket::Later},
@@ -110,13 +141,7 @@
       {timed("timed-next-midnight", local(2025, 6, 19, 0, 0)), Bucket::Later},
       {noDeadline("none"), Bucket::None},
   };
-  QList<Task> tasks;
-  for (const auto& c : cases) tasks << c.task;
-  const DeadlineSplit split = splitByDeadline(tasks, now);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.task.id.toStdString());
-    EXPECT_STREQ(name(bucketOf(split, c.task.id)), name(c.expected));
-  }
+  expectBuckets(now, cases);
 }
 
 TEST_P(TaskBuckets, NowListIsOverdueThenTodayThenNoneEachInInputOrder) {
@@ -143,41 +168,27 @@
 
 TEST(TaskBucketsDst, TomorrowStartsAtTheNextLocalMidnight) {
   // Nights of 23 and 25 hours: a fixed 24 hours after today's midnight would be 01:00 or 23:00.
-  struct Case {
-    const char* zone;
-    QDateTime now;       // local wall-clock time in the zone
-    QDate date;          // a date-only deadline, or
-    QDateTime deadline;  // a timed one (local wall-clock time in the zone)
-    Bucket expected;
-  };
   // In 2025 Berlin's clocks change on 30 March (a 23-hour day) and 26 October (25 hours), and Los
   // Angeles's on 9 March and 2 November. In Berlin, 24 hours after midnight on 30 March is 01:00
   // on the 31st, so 00:30 on the 31st would wrongly count as Today. On 26 October it is 23:00, so
   // 23:30 would wrongly count as Later.
-  const Case cases[] = {
-      {"Europe/Berlin", local(2025, 3, 30, 12, 0), QDate(2025, 3, 31), {}, Bucket::Later},
-      {"Europe/Berlin", local(2025, 3, 30, 12, 0), {}, local(2025, 3, 31, 0, 30), Bucket::Later},
-      {"Europe/Berlin", local(2025, 10, 26, 12, 0), {}, local(2025, 10, 26, 23, 30), Bucket::Today},
-      {"Europe/Berlin", local(2025, 10, 26, 12, 0), QDate(2025, 10, 27), {}, Bucket::Later},
-      {"Europe/Berlin", local(2025, 10, 26, 12, 0), QDate(2025, 10, 26), {}, Bucket::Today},
-      {"America/Los_Angeles", local(2025, 3, 9, 12, 0), {}, local(2025, 3, 10, 0, 30), Bucket::Later},
-      {"America/Los_Angeles", local(2025, 11, 2, 12, 0), {}, local(2025, 11, 2, 23, 30), Bucket::Today},
-      {"America/Los_Angeles", local(2025, 11, 3, 0, 30), {}, local(2025, 11, 2, 23, 30), Bucket::Overdue},
-  };
-  for (const auto& c : cases) {
-    // Set per case, so each case's local times are read in its own zone.
-    test::ScopedTimeZone tz(c.zone);
-    // Instants are made inside the zone: a local time means the zone's wall clock.
-    const QDateTime now(c.now.date(), c.now.time());
-    // The timed deadline is rebuilt inside the zone like now; the date-only one goes through
-    // dateOnly, which converts inside the zone.
-    const Task task =
-        c.date.isValid() ? dateOnly("t", c.date) : timed("t", QDateTime(c.deadline.date(), c.deadline.time()));
-    SCOPED_TRACE(std::string(c.zone) + " now " + now.toString(Qt::ISODate).toStdString() + " deadline " +
-                 (c.date.isValid() ? c.date.toString(Qt::ISODate) : c.deadline.toString(Qt::ISODate)).toStdString());
-    // The last case shows the other side: at 00:30 on 3 November, 23:30 the night before is
-    // already Overdue.
-    EXPECT_STREQ(name(bucketOf(splitByDeadline({task}, now), task.id)), name(c.expected));
+  // Instants are made inside each zone's block: a local time means the zone's wall clock.
+  {
+    test::ScopedTimeZone tz("Europe/Berlin");
+    SCOPED_TRACE("Europe/Berlin");
+    expectBuckets(local(2025, 3, 30, 12, 0), {{dateOnly("date-tomorrow", QDate(2025, 3, 31)), Bucket::Later},
+                                              {timed("tomorrow-0030", local(2025, 3, 31, 0, 30)), Bucket::Later}});
+    expectBuckets(local(2025, 10, 26, 12, 0), {{timed("today-2330", local(2025, 10, 26, 23, 30)), Bucket::Today},
+                                               {dateOnly("date-tomorrow", QDate(2025, 10, 27)), Bucket::Later},
+                                               {dateOnly("date-today", QDate(2025, 10, 26)), Bucket::Today}});
+  }
+  {
+    test::ScopedTimeZone tz("America/Los_Angeles");
+    SCOPED_TRACE("America/Los_Angeles");
+    expectBuckets(local(2025, 3, 9, 12, 0), {{timed("tomorrow-0030", local(2025, 3, 10, 0, 30)), Bucket::Later}});
+    expectBuckets(local(2025, 11, 2, 12, 0), {{timed("today-2330", local(2025, 11, 2, 23, 30)), Bucket::Today}});
+    // The other side: at 00:30 on 3 November, 23:30 the night before is already Overdue.
+    expectBuckets(local(2025, 11, 3, 0, 30), {{timed("yesterday-2330", local(2025, 11, 2, 23, 30)), Bucket::Overdue}});
   }
 }
 
@@ -195,22 +206,14 @@
 // join now.
 TEST(TaskGrouping, DropsDeletedAndCompletedTopLevelAndKeepsSubtasksByParent) {
   test::ScopedTimeZone tz("UTC");
-  Task open = noDeadline("open");
-  Task done = noDeadline("done");
-  done.isCompleted = true;
-  Task gone = noDeadline("gone");
-  gone.deletedAt = local(2025, 1, 1, 0, 0);
-  Task sub1 = noDeadline("sub1");
-  sub1.parentId = "open";
-  Task sub2 = noDeadline("sub2");
-  sub2.parentId = "open";
-  sub2.isCompleted = true;
-  Task subGone = noDeadline("subGone");
-  subGone.parentId = "open";
-  subGone.deletedAt = local(2025, 1, 1, 0, 0);
-  Task orphan = noDeadline("orphan");
-  orphan.parentId = "missing";
-  const TaskGroups g = groupTasks({open, done, gone, sub1, sub2, subGone, orphan}, local(2025, 6, 18, 10, 0));
+  const QList<Task> tasks = {noDeadline("open"),
+                             completed(noDeadline("done")),
+                             deleted(noDeadline("gone")),
+                             childOf("open", noDeadline("sub1")),
+                             childOf("open", completed(noDeadline("sub2"))),
+                             childOf("open", deleted(noDeadline("subGone"))),
+                             childOf("missing", noDeadline("orphan"))};
+  const TaskGroups g = groupTasks(tasks, local(2025, 6, 18, 10, 0));
   ASSERT_EQ(g.now.size(), 1);
   EXPECT_EQ(g.now[0].id, "open");
   ASSERT_EQ(g.subtasksByParent.value("open").size(), 2);
@@ -221,13 +224,9 @@
 
 // ---- Deadline colours and reminder texts ----
 
-class TaskTexts : public ::testing::TestWithParam<const char*> {
- protected:
-  // The same zone parameter as TaskBuckets, used here for the tone and text tests.
-  test::ScopedTimeZone tz_{GetParam()};
-};
-
-INSTANTIATE_TEST_SUITE_P(Zones, TaskTexts, ::testing::Values("UTC", "America/Los_Angeles", "Asia/Shanghai"));
+// The tone and text tests run in the same zones as TaskBuckets.
+class TaskTexts : public ZonedTest {};
+INSTANTIATE_TEST_SUITE_P(Zones, TaskTexts, ::testing::ValuesIn(kZones));
 
 const char* toneName(DeadlineTone t) {
   switch (t) {
